The benchmarks print their tables only as aligned text, so anyone who compares figures with earlier runs has to retype them or pick the columns apart by hand. When the environment variable BENCH_CSV names a file, each printed table should also be appended to that file as valid CSV, including cells such as "10,000". The build warnings should be appended too, because figures from an unoptimized build mislead without them. If the file cannot be written, say so on stderr and let the benchmark continue. Standard output must stay exactly as it is, with or without the variable.

PrintTable sends its result to one place, standard output, and in one shape. It prints the heads, then a rule of dashes, then each row through the local print lambda. The header describes the layout: every column is as wide as its widest cell and two spaces from the next. That is good for reading and poor for anything else, because a cell or a head may itself contain spaces, as "working set" and "peak working set" do in the memory benchmark.

The need follows from what these programs are for. The header says that every benchmark's figures are read beside those of earlier runs. Today that means two terminal captures next to each other, or a script that guesses column boundaries from the spacing. At the point where PrintTable runs, the cells are still separate strings, so that is the cheapest place to write them out in a form that a spreadsheet or script can read.

The same header comment also limits the solution: what these helpers print must not change, or old and new runs stop being comparable. So I do not want to switch standard output to CSV. The benchmarks also print text of their own around the tables, such as the "met" or "MISSED" verdict in the keystroke benchmark, so a redirected standard output would not be clean CSV anyway. A separate file avoids both problems.

For the switch I use an environment variable, BENCH_CSV. A new parameter on PrintTable would have to be declared in the header and passed by every benchmark, and each program would then need its own command-line option. With a variable, the calls stay as they are and one setting covers every program that prints through PrintTable. An unset or empty variable makes AppendToCsv return at once, so a normal run behaves as it does now.

The file is opened with mode "a" rather than "w". A program may print more than one table, and somebody may run several benchmarks with the same setting, so truncating would keep only the last block. Each block ends with an empty line, which lets a reader tell one table from the next. Somebody who wants one file per run gives the variable a new name each time. I open and close the file for every block instead of keeping a static handle, so a table that has been printed is already in the file if the program fails later.

Quoting is the part that is easy to get wrong. Grouped turns 10000 into "10,000", and a bare comma there would split one figure into two fields. CsvRecord therefore quotes a cell that contains a comma, a double quote, a carriage return or a line feed, and doubles any quote inside it. Other cells are written bare. I keep the cells as formatted text instead of stripping commas or suffixes such as the "x" in "1.25x", because PrintTable receives strings and does not know which of them are numbers.

The benchmarks also handle Japanese words in code page 932, where a character can take two bytes. Searching byte by byte could be a trap if a trail byte could equal one of the special characters. In that code page trail bytes start at 0x40, while the comma, the quote and both line-break characters all lie below that value, so CsvRecord cannot mistake half a character for a delimiter.

As an example, take the heads "program" and "runs" and a single row with "empty" and "10,000". At present the only result is the aligned text on standard output: the heads, a rule of 15 dashes and the row. With BENCH_CSV set, that text is the same, and the file also receives the record program,runs, then the record empty,"10,000", then an empty line. The rule is not copied, since it is decoration and would look like a one-field record.

PrintBuildWarnings needs the same treatment. It prints up to two warnings directly with printf, and the header calls them lines that a reader must see before the figures. A CSV file without them would present figures from an unoptimized build as if they were sound. I collect the warnings as one-cell records, print them with the same wording and in the same order, and hand them to AppendToCsv if there are any. With ANSI code page 1252, the printed line still reads "warning: the ANSI code page is 1252, not 932: the Japanese words are read as single bytes". In the file, that line is enclosed in quotes because it contains a comma.

A bad path must not cost anybody a finished measurement. If fopen, fputs or fclose fails, AppendToCsv writes one line to stderr that names the path, and then returns. Checking fclose matters because the text is probably still in the buffer after fputs, so a full disk may only show up when the file is closed. The message goes to stderr so that standard output keeps its exact content. It repeats for each block that fails, which I accept, since each one is a separate loss.

One limitation comes from the callers, not from the CSV. The keystroke table uses the head "p95" more than once, so a script has to address those columns by position. Renaming heads inside PrintTable would make the file disagree with the printed table, so I copy them unchanged.

A test should capture standard output with the variable unset and then set, and require identical bytes. It should also check the file for a table with a "10,000" cell, a cell that contains a double quote, and a plain cell, and confirm that a second table follows the first after an empty line. A path in a folder that does not exist should produce the stderr message while the table still prints. The warnings depend on the build and the code page, so their check has to run in a build without optimization or under a code page other than 932.

@@ -3,7 +3,8 @@
  * statistics, text formatting for printed tables, and a scratch folder under the temp path. NowMs
  * and Summarize together turn timed runs into figures, which Grouped, Fixed and PrintTable then
  * lay out. CreateScratchFolder calls RemoveFolder when a leftover folder of the same name is in
- * the way.
+ * the way. When the environment variable BENCH_CSV names a file, PrintTable and PrintBuildWarnings
+ * also append their tables and warnings to that file as CSV.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -82,6 +84,57 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+namespace {
+
+// The cells as one CSV record, without a line end. A cell that holds a comma, a quote or a line
+// break is put in quotes and its own quotes are doubled: 10,000 and 1.25x give "10,000",1.25x.
+// Going byte by byte is safe in code page 932 too: its trail bytes start at 0x40, above all of
+// the characters looked for.
+std::string CsvRecord(const std::vector<std::string>& cells)
+{
+    std::string record;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            record += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            record += cells[i];
+            continue;
+        }
+        record += '"';
+        for (char c : cells[i]) {
+            if (c == '"')
+                record += '"';
+            record += c;
+        }
+        record += '"';
+    }
+    return record;
+}
+
+// Appends the records and an empty line to the file that BENCH_CSV names; does nothing when the
+// variable is unset or empty. A failure is told on stderr only, so that stdout stays the same and
+// the benchmark goes on.
+void AppendToCsv(const std::vector<std::vector<std::string>>& records)
+{
+    const char* path = std::getenv("BENCH_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string text;
+    for (const auto& record : records)
+        text += CsvRecord(record) + '\n';
+    text += '\n';
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        written = std::fputs(text.c_str(), file) >= 0;
+        // Buffered text may reach the disk only here, so closing can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "warning: cannot append to the BENCH_CSV file %s\n", path);
+}
+
+}  // namespace
 
 void PrintTable(const std::vector<std::string>& heads, const std::vector<std::vector<std::string>>& rows,
                 std::size_t leftColumns)
@@ -109,16 +162,26 @@
     std::printf("%s\n", std::string(total - 2, '-').c_str());
     for (const auto& row : rows)
         print(row);
+    // The copy has the heads and the rows, but not the rule.
+    std::vector<std::vector<std::string>> records(1, heads);
+    records.insert(records.end(), rows.begin(), rows.end());
+    AppendToCsv(records);
 }
 
 void PrintBuildWarnings()
 {
+    // Each warning is a record of one cell, ready for the CSV copy.
+    std::vector<std::vector<std::string>> warnings;
 #ifndef __OPTIMIZE__
-    std::printf("warning: built without optimization; the figures mean little\n");
+    warnings.push_back({"warning: built without optimization; the figures mean little"});
 #endif
     if (GetACP() != 932)
-        std::printf("warning: the ANSI code page is %u, not 932: the Japanese words are read as single bytes\n",
-                    GetACP());
+        warnings.push_back({"warning: the ANSI code page is " + std::to_string(GetACP()) +
+                            ", not 932: the Japanese words are read as single bytes"});
+    for (const auto& warning : warnings)
+        std::printf("%s\n", warning.front().c_str());
+    if (!warnings.empty())
+        AppendToCsv(warnings);
 }
 
 bool CreateScratchFolder(const char* prefix, std::string* folder)
